The stored note about a workspace's newest backup is spelled out twice, once for writing and once for reading, and the reading side fills its times by position, so a slip still compiles. Damage is also treated unevenly. A note that is no JSON object, has no usable header or has a digest without hex digits is dropped silently, while a digest with some stray characters is accepted as a shorter one. Describe the note's members once for both directions, and refuse these damaged notes with a console line saying what is wrong. Notes already stored must stay readable and keep their format.

The note has nine stored members, and the present code knows them in two places. `noteJson` assigns each one by name, and `recall` asks for each one by name again, in another order and with the expected type repeated at every call. The file comment admits the cost: the names and types in both functions must change together. Nothing but that sentence enforces it.

The reading side is the riskier half. `Identity` is filled by position, with the path followed by four `qint64` values, and the comment there says that swapping two of them would still compile. If `modified` and `changed` were swapped, the recalled identity would probably stop matching the file, and the only symptom would be a backup file being read again. That kind of mistake can live for a long time, so I want the name and the field it belongs to to stand on the same line, once.

The second problem is how `recall` reacts to damage. A missing `size` or a `path` that is not text throws `JsonTypeError`, which becomes a console line. A root that is not an object, a missing `header`, a `header` of another type and a digest that decodes to nothing all return `std::nullopt` without a word. The caller gets no note in either case, but somebody looking at the console learns the reason only for some of them.

The digest has a further hole. `QByteArray::fromHex` skips characters that are not hex digits, and the present check only turns away an empty result. With a stored digest of "zz" the result is empty and the note is dropped silently. With "12zz" the result is the single byte 0x12, which is not empty, so the note is recalled with a digest that nobody wrote. It should not match a real digest, so I expect no wrong backup decision from it, but it contradicts the rule that a note is recalled whole or not at all.

My approach is a function template, `eachMember`, that calls a visitor with each name and the field of the `BackupFileNote` it stands for. Writing passes a const note and a visitor that stores the value; reading passes a fresh note and a visitor that assigns to the field. The field's own C++ type then selects the JSON form in both directions, so no type is repeated by hand. Adding a member of a type already in use means adding one line to the list.

I considered giving `BackupFileNote` the `to_json` and `from_json` functions that nlohmann looks up, but they would still be two separate lists. Designated initializers would cure the positional filling alone and leave the names duplicated. A table of member pointers is awkward because the fields sit inside `file`, `header` and `data` and have five different types. A visitor over the live object handles nested fields without extra machinery.

For the conversions I use `if constexpr` on the type, as `member` already does, rather than a set of overloads. `Json` converts implicitly from and to many types, and overloads taking `QString`, `bool` and `Json` side by side would make the reader think about overload resolution for no benefit. `stored` turns a `QString` into UTF-8 text and a `QByteArray` into hex, and hands the other types to `Json` as they are. `member` does the reverse, and its last branch has a `static_assert`, so a field of a type it does not know fails to compile.

The stored text must not change, because `keep` skips the write when the preference already equals the new text, and notes from earlier runs are read by later ones. `Json` keeps insertion order, so `eachMember` lists the members exactly as `noteJson` assigns them now, from `path` to `digest`. Their names and JSON types are the same, so a note kept today is recalled tomorrow and compares equal when it is kept again.

For the digest, `member` decodes the text and encodes the result again, and refuses it when the two texts differ or the digest is empty. For "12zz" the decoded byte encodes to "12", which is not "12zz", so it throws. The comparison also refuses upper-case hex digits, which the present lines accept. That is safe for real notes, since `toHex` writes lower case and `keep` is what writes them. The check for an empty digest has to stay, because an empty text survives the round trip unchanged.

A header such as `[1]` shows the other difference. Now the `is_object` check returns `std::nullopt` silently. Afterwards `member` throws with the text "备份记录的 header 不是对象", and the existing handler in `recall` prints it behind its prefix. A root that is not an object gets its own text from `noteOf`, because otherwise it would be reported as a note without `path`, which is misleading. An absent or empty preference still returns early without any line, since that only means that nothing has been kept yet.

One small side effect is the order of the checks. The present code looks at `header` and `digest` before the other members, while the new reading follows the list and starts with `path`. If several members are damaged at once, the line may therefore name a different one than it does today. The outcome is no note either way. The backup service calls `recall` with its target and gets an optional, and it calls `keep` on a note it builds from a file, a header and data, so neither call has to change.

A test should keep a note with distinct values in all nine members, recall it and compare every field, which shows that each one is read back as it was written. It should also pin the stored text literally, so that the names and their order cannot drift. Then it should store notes with a `header` of `[1]`, digests of "zz" and "12zz", a root of `[]` and a `size` of 12.5, and expect no note from each. The digest "12zz" is the case whose returned result differs from today's.

@@ -1,8 +1,8 @@
 /*
  * Keeps one note about a backup file as JSON text in the preferences, under a key made for each
  * workspace, and looks up a file's present identity to test such a note against. `keep` writes
- * what `recall` reads, so the member names and types in `noteJson` and `recall` must change
- * together. A note is recalled whole or not at all. Exceptions derived from std::exception end in
+ * what `recall` reads: both go through `eachMember`, the one list of the stored members. A note
+ * is recalled whole or not at all. Exceptions derived from std::exception end in
  * a console line in both, since losing the note costs no more than reading the file again.
  */
 #include "backup/backup_file_note.h"
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -24,18 +26,37 @@
 // that member.
 qint64 msecsOf(const QDateTime &time) { return time.isValid() ? time.toMSecsSinceEpoch() : -1; }
 
+// Calls `visit` with the name of each stored member and the field it stands for, in the order
+// they are written. Notes of earlier runs hold these names in this order: `keep` compares texts.
+template <typename Note, typename Visitor>
+void eachMember(Note &note, Visitor visit) {
+    visit("path", note.file.path);
+    visit("size", note.file.size);
+    visit("modified", note.file.modified);
+    visit("changed", note.file.changed);
+    visit("born", note.file.born);
+    visit("automatic", note.header.automatic);
+    visit("header", note.header.info);
+    visit("dataLength", note.data.length);
+    visit("digest", note.data.digest);
+}
+
+// A field as it is stored; `member` reads it back.
+template <typename T>
+Json stored(const T &value) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return JsonUtils::toStd(value);
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+        // Written as hex because raw digest bytes need not be valid UTF-8, which JSON text has to be.
+        return value.toHex().toStdString();
+    } else {
+        return value;
+    }
+}
+
 Json noteJson(const BackupFileNote &note) {
     Json j = Json::object();
-    j["path"] = JsonUtils::toStd(note.file.path);
-    j["size"] = note.file.size;
-    j["modified"] = note.file.modified;
-    j["changed"] = note.file.changed;
-    j["born"] = note.file.born;
-    j["automatic"] = note.header.automatic;
-    j["header"] = note.header.info;
-    j["dataLength"] = note.data.length;
-    // Written as hex because raw digest bytes need not be valid UTF-8, which JSON text has to be.
-    j["digest"] = note.data.digest.toHex().toStdString();
+    eachMember(note, [&j](const char *name, const auto &value) { j[name] = stored(value); });
     return j;
 }
 
@@ -50,14 +71,41 @@
     if constexpr (std::is_same_v<T, qint64>) {
         if (!it->is_number_integer())
             throw JsonTypeError(std::string("备份记录的 ") + name + " 不是整数");
+        return it->get<T>();
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!it->is_boolean())
             throw JsonTypeError(std::string("备份记录的 ") + name + " 不是布尔值");
+        return it->get<T>();
+    } else if constexpr (std::is_same_v<T, Json>) {
+        if (!it->is_object())
+            throw JsonTypeError(std::string("备份记录的 ") + name + " 不是对象");
+        return *it;
     } else {
         if (!it->is_string())
             throw JsonTypeError(std::string("备份记录的 ") + name + " 不是文本");
+        const std::string text = it->get<std::string>();
+        if constexpr (std::is_same_v<T, QString>) {
+            return JsonUtils::toQString(text);
+        } else {
+            static_assert(std::is_same_v<T, QByteArray>);
+            // `fromHex` skips characters that are not hex digits instead of failing: only a text
+            // that comes out again as it went in was read whole.
+            const QByteArray hex = QByteArray::fromStdString(text);
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            if (bytes.isEmpty() || bytes.toHex() != hex)
+                throw JsonTypeError(std::string("备份记录的 ") + name + " 不是十六进制摘要");
+            return bytes;
+        }
     }
-    return it->get<T>();
+}
+
+// The note that `noteJson` wrote as `j`; throws when any member is missing or damaged.
+BackupFileNote noteOf(const Json &j) {
+    if (!j.is_object())
+        throw JsonTypeError("备份记录不是对象");
+    BackupFileNote note;
+    eachMember(note, [&j]<typename T>(const char *name, T &value) { value = member<T>(j, name); });
+    return note;
 }
 
 } // namespace
@@ -82,25 +130,7 @@
         const std::optional<QString> text = Preferences::instance().getString(workspace.preferenceKey(kNoteName));
         if (!text || text->isEmpty())
             return std::nullopt;
-        const Json j = JsonUtils::parse(text->toUtf8());
-        if (!j.is_object())
-            return std::nullopt;
-        const auto header = j.find("header");
-        if (header == j.end() || !header->is_object())
-            return std::nullopt;
-        const QByteArray digest = QByteArray::fromHex(QByteArray::fromStdString(member<std::string>(j, "digest")));
-        // `fromHex` skips characters that are not hex digits instead of failing: "zz" comes out
-        // empty and is turned away here.
-        if (digest.isEmpty())
-            return std::nullopt;
-        BackupFileNote note;
-        // Filled by position: four qint64 members follow the path, and swapping two of them would
-        // still compile.
-        note.file = Identity{JsonUtils::toQString(member<std::string>(j, "path")), member<qint64>(j, "size"),
-                             member<qint64>(j, "modified"), member<qint64>(j, "changed"), member<qint64>(j, "born")};
-        note.header = BackupFileRules::Header{*header, member<bool>(j, "automatic")};
-        note.data = Data{digest, member<qint64>(j, "dataLength")};
-        return note;
+        return noteOf(JsonUtils::parse(text->toUtf8()));
     } catch (const std::exception &e) {
         printLine(QStringLiteral("读取最近备份的记录失败（将重新比较备份文件）: ") + failureTextForm(e));
     }
